The lot check tests leave part of the print unproved. The article limit is tried only together with a warehouse where the article has no rows, and no print is limited to warehouse 01. Lines are looked for anywhere in the text, so a total printed above its own rows would pass. The lots start without a stored stock, so a recompute that adds to the old figure looks right, and nothing shows that answering "N" leaves the stock alone. Please cover these cases, because people reconcile lots from this print. All present checks must stay.

I start from what the main test proves today. It runs three passes: every article with a recompute, warehouse 02 without one, and ART002 in warehouse 02, which finds nothing. The full print is then searched for headings, rows and totals, the second print for L2 alone, and at the end the stock of the lots is read back as 5.00, 6.00 and 3.00.

The limits are the first gap. The only pass that names an article also names warehouse 02 and ends in the message, so no check reads a print limited by article. A program that ignored the article whenever the warehouse is blank would pass. Warehouse 01 is never asked for either, although that is where a lot with both loads and issues sits, next to an article whose other lot lies in warehouse 02.

The second gap is position. The helper `has` is a plain `std::regex_search` over the whole text, so every expectation is independent of the others. Suppose the line "Totale lotto L1" with 10,00, 5,00 and 5,00 came out above the three rows of the lot. All present patterns would still match, yet the page would be wrong for whoever reads it. A lot printed under the wrong article heading could slip through in the same way.

The third gap is the starting stock. The helper `lot` writes the article, the code and the expiry, and leaves QUANT unset, which reads as 0. If the recompute added the rows onto the stored figure instead of replacing it, L1 would go from 0 to 5 and the check for "L1 5.00" would pass. With a stored 9, the same faulty recompute gives "L1 14.00" and fails, while a correct one still gives "L1 5.00". I choose 9 because the full totals of the lots are 5, 6 and 3, so 9 cannot be mistaken for a result.

That stored 9 also makes the "N" answer testable. A lot starting from 0 could show that a pass without recompute writes nothing, but a 0 is also what a faulty reset would leave. After a pass with "N" I expect "L1 9.00", "L2 9.00" and "L5 9.00". I check this once after a real print and once after a pass that only gives the message, because those are two different ways out of the form.

I put the 9 in `lot` itself rather than in a parameter or in one special test. Every test of the fixture then begins with a figure that the rows do not support, and the existing recompute check becomes sharper without any change in what it expects. The existing prints should not be affected, since their running stock follows the rows and the first pass recomputes anyway. The totals probably come from the same rows, and the print made with "N" pins that down: it must show 5,00 for L1 while the table holds 9.

For position I add a small helper, `outOfPlace`, which takes a list of patterns and searches for each one only after the end of the previous match. It returns the first pattern that it cannot place, or an empty string. I prefer this to a bool because `EXPECT_EQ` against "" then names the offending line in the failure message. Comparing the whole page with a stored text would also fix the order, but it would break on spacing and on any heading that has nothing to do with lots.

I am careful about which order I claim. L1 has the lower code but L2 expires earlier, on 30/06/2026 against 31/12/2026, so the sequence of the two lots depends on a sorting rule that none of the present checks states. I therefore use one list for each lot: the lot heading, its rows by date, its total, then the total of its article. The article heading opens the lists of L1 and L5. Both possible sequences of L1 and L2 satisfy this, and so does either order of the two articles.

As an example, take the L1 list on a correct page. The search passes the ART001 heading, the L1 heading, the rows of 10/01, 11/01 and 20/01, the lot total and the article total, and the helper returns "". If the lot total stood above the row of 10/01, the search for "Totale lotto L1" after the row of 20/01 would find nothing and that pattern would be returned. The present lines accept both pages.

The limit tests follow from figures that the full print already confirms. ART001 alone must give 10,00, 5,00 and 5,00 for L1, 6,00 for L2, and 16,00, 5,00 and 11,00 for the article, without ART002 or L5. Warehouse 01 alone must drop L2, so the article total of ART001 shrinks to 10,00, 5,00 and 5,00, while ART002 keeps its 3,00 and the deposit lot L9 stays out. With both limits, ART002 disappears as well.

One thing I cannot take for granted is whether the form keeps the previous answers between passes. For that reason the article limit with a blank warehouse gets a test of its own, where it is the first pass. In the warehouse test the second pass fills in both the article and the warehouse, so an answer left from the first pass cannot alter the selection.

Two pieces move into the fixture because several tests now need them. Reading the stock of the lots becomes `lotStocks`, with the same order, fields and formatting as the loop at the end of the main test. The search for qpdf and pdftotext becomes `canReadPrints`, while `KOB_REQUIRE_OUTSIDE` stays in each test body, since I assume that the macro may end the test and a helper could not do that for its caller.

The test for a selection without rows reads no PDF, so it does not require the outside tools. It expects the message, no file whose name begins with "_tmp_ctrllot", and the three lots still at 9.00. The opening comment of the file lists what is covered, so it has to mention the order of the lines, the limits alone and together, and the stored stock.

@@ -1,8 +1,10 @@
 // The lot check of the "Controlli" menu driven as a person does: the form
 // "ctrllot" filled, the device chosen, the print read back from its PDF
 // (qpdf, pdftotext): rows per article and lot with the running stock, the
-// totals per lot and per article, rows of deposit types left out, the
-// article and warehouse limits, and the message when nothing qualifies.
+// totals per lot and per article below their rows, rows of deposit types
+// left out, the article and warehouse limits alone and together, the stored
+// stock of the lots recomputed or kept, and the message when nothing
+// qualifies.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,8 +48,11 @@
                        {"CAUSB", txt(note ? type : "")}, {"NDOCB", txt(note ? number : "")},
                        {"DATAB", Value::date(note ? date : Date())}});
   }
+  // A lot whose stored stock, 9, is not the one its rows give: a recompute
+  // must replace it, a pass without one must keep it.
   void lot(const std::string& article, const std::string& code, Date expiry) {
-    appendAsIs("lot", {{"CODART", txt(article)}, {"CODLOT", txt(code)}, {"SCADENZA", Value::date(expiry)}});
+    appendAsIs("lot", {{"CODART", txt(article)}, {"CODLOT", txt(code)}, {"SCADENZA", Value::date(expiry)},
+                       {"QUANT", num(9)}});
   }
   // One pass of the form: the recompute flag and the article (a full field
   // moves on), the warehouse, F10; the device list answered with "Crea
@@ -82,14 +87,37 @@
     }
     return out;
   }
+  // Whether the outside tools that printed() runs are there.
+  static bool canReadPrints() {
+    return !kob::testing::findInPath("qpdf").empty() && !kob::testing::findInPath("pdftotext").empty();
+  }
+  // The stored stock of every lot, as "code stock".
+  std::vector<std::string> lotStocks() {
+    openAll();
+    dbf::WorkArea& l = area("lot");
+    l.setOrder(1);
+    std::vector<std::string> out;
+    for (l.goTop(); !l.eof(); l.skip(1)) out.push_back(trimmed(l.text("CODLOT")) + " " + money(l.number("QUANT")));
+    return out;
+  }
+  // The first of `patterns` that does not follow the ones before it in the
+  // text; "" when they all stand in that order.
+  static std::string outOfPlace(const std::string& text, const std::vector<std::string>& patterns) {
+    auto from = text.begin();
+    for (const std::string& p : patterns) {
+      std::smatch m;
+      if (!std::regex_search(from, text.end(), m, std::regex(p))) return p;
+      from = m[0].second;
+    }
+    return "";
+  }
   static bool has(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
   }
 };
 
 TEST_F(LotCheckPrint, RowsPerLotWithRunningStockAndTotalsThroughTheMenu) {
-  KOB_REQUIRE_OUTSIDE(!kob::testing::findInPath("qpdf").empty() && !kob::testing::findInPath("pdftotext").empty(),
-                      "qpdf e pdftotext mancanti");
+  KOB_REQUIRE_OUTSIDE(canReadPrints(), "qpdf e pdftotext mancanti");
   pass("S", "", "", true);        // every article, recomputed first
   pass("N", "", "02", true);      // warehouse 02 only
   pass("N", "ART002", "02", false);  // nothing there
@@ -114,16 +142,62 @@
   EXPECT_TRUE(has(all, "Totale lotto L5 +3,00 +3,00"));
   EXPECT_TRUE(has(all, "Totale articolo ART002 +3,00 +3,00"));
   EXPECT_FALSE(has(all, "L9"));
+  // Each lot's rows by date under its heading, then its total, then the
+  // total of its article.
+  EXPECT_EQ(outOfPlace(all, {"Articolo: ART001 VITI", "Lotto: L1 +Scadenza", "10/01/2026 +CI", "11/01/2026 +S",
+                             "20/01/2026 +V", "Totale lotto L1", "Totale articolo ART001"}), "");
+  EXPECT_EQ(outOfPlace(all, {"Lotto: L2 +Scadenza", "12/01/2026 +CI 000002 +6,00 +6,00", "Totale lotto L2",
+                             "Totale articolo ART001"}), "");
+  EXPECT_EQ(outOfPlace(all, {"Articolo: ART002 BULLONI", "Lotto: L5 +Scadenza: 30/09/2026",
+                             "13/01/2026 +CI 000003 +3,00 +3,00", "Totale lotto L5", "Totale articolo ART002"}), "");
   const std::string& second = texts[1];
   EXPECT_TRUE(has(second, "Totale lotto L2 +6,00 +6,00")) << second;
   EXPECT_FALSE(has(second, "L1|ART002")) << second;
   // The recompute left the lots' stock as the print totals it.
-  openAll();
-  dbf::WorkArea& l = area("lot");
-  l.setOrder(1);
-  std::vector<std::string> lots;
-  for (l.goTop(); !l.eof(); l.skip(1)) lots.push_back(trimmed(l.text("CODLOT")) + " " + money(l.number("QUANT")));
-  EXPECT_EQ(lots, (std::vector<std::string>{"L1 5.00", "L2 6.00", "L5 3.00"}));
+  EXPECT_EQ(lotStocks(), (std::vector<std::string>{"L1 5.00", "L2 6.00", "L5 3.00"}));
+}
+
+TEST_F(LotCheckPrint, ArticleLimitTakesItsLotsOfEveryWarehouse) {
+  KOB_REQUIRE_OUTSIDE(canReadPrints(), "qpdf e pdftotext mancanti");
+  pass("N", "ART001", "", true);
+  backend->key(key::kEsc);
+  call("M_PRG136");
+  const std::vector<std::string> texts = printed();
+  ASSERT_EQ(texts.size(), 1u);
+  SCOPED_TRACE(texts[0]);
+  EXPECT_TRUE(has(texts[0], "Totale lotto L1 +10,00 +5,00 +5,00"));
+  EXPECT_TRUE(has(texts[0], "Totale lotto L2 +6,00 +6,00"));
+  EXPECT_TRUE(has(texts[0], "Totale articolo ART001 +16,00 +5,00 +11,00"));
+  EXPECT_FALSE(has(texts[0], "ART002|L5"));
+  // Printed without a recompute: the stored stock is as it was.
+  EXPECT_EQ(lotStocks(), (std::vector<std::string>{"L1 9.00", "L2 9.00", "L5 9.00"}));
+}
+
+TEST_F(LotCheckPrint, WarehouseLimitAloneAndWithAnArticle) {
+  KOB_REQUIRE_OUTSIDE(canReadPrints(), "qpdf e pdftotext mancanti");
+  pass("N", "", "01", true);
+  pass("N", "ART001", "01", true);
+  backend->key(key::kEsc);
+  call("M_PRG136");
+  const std::vector<std::string> texts = printed();
+  ASSERT_EQ(texts.size(), 2u);
+  // The article's total counts the rows of the warehouse only.
+  for (const std::string& t : texts) {
+    EXPECT_TRUE(has(t, "Totale lotto L1 +10,00 +5,00 +5,00")) << t;
+    EXPECT_TRUE(has(t, "Totale articolo ART001 +10,00 +5,00 +5,00")) << t;
+    EXPECT_FALSE(has(t, "L2|L9")) << t;
+  }
+  EXPECT_TRUE(has(texts[0], "Totale articolo ART002 +3,00 +3,00")) << texts[0];
+  EXPECT_FALSE(has(texts[1], "ART002|L5")) << texts[1];
+}
+
+TEST_F(LotCheckPrint, NothingFoundWritesNoPrintAndKeepsTheStock) {
+  pass("N", "ART002", "02", false);
+  backend->key(key::kEsc);
+  call("M_PRG136");
+  EXPECT_TRUE(sawText("Non trovati movimenti per le selezioni effettuate"));
+  EXPECT_TRUE(filesLike("_tmp_ctrllot", ".pdf").empty());
+  EXPECT_EQ(lotStocks(), (std::vector<std::string>{"L1 9.00", "L2 9.00", "L5 9.00"}));
 }
 
 TEST_F(LotCheckPrint, CompanyWithoutLotsIsTold) {
